A device with a long report period loses its link after 3 seconds without a report, even when it is healthy. The allowed silence should suit the configured period and count only from the current connection, and the lost-link message should state the limit applied.

Check compares the age of the last report with the fixed SilenceLimit, which is 3000 ms, and ignores how often the device was asked to report. With a ReportPeriod of 4000, a healthy device reaches an age of 3500 ms between two reports, and Check disconnects it. There is a second problem after a reconnect. ValuesAge still counts from the last report of the previous link, so an age of 12000 ms takes down a link that has been up for only 1000 ms. Short periods probably hide this, because a new report arrives before the first Check. A period of several seconds cannot hide it.

I derive the limit from the period: two periods, but at least SilenceLimit. Two periods let one report arrive late or go missing without costing the link. Simply raising SilenceLimit would delay the detection of a hung device for fast reporters too. The payloads carry the period in 16 bits, so the limit uses the same cut value, which also keeps the multiplication small. For the silence itself I take the smaller of the report age and the time since the link came up. A negative age still means that only the time since the link came up counts.

With a period of 4000 the limit becomes 8000 ms, so an age of 3500 ms keeps the link. With a period of 200 the limit stays at 3000 ms. In the reconnect example the silence is 1000 ms instead of 12000 ms, so the link stays up. The visible cost is that a device which hangs again right after a reconnect now gets the full limit before it is dropped.

Lost has to report the same limit. I divide by 1000.0 because a period of 1750 gives 3.5 s, which integer division would print as 3; the usual limit still prints as 3. Tests should pin down a slow but healthy device, a slow device after a long outage, and a silent device with a short period. Whether the configuration already restricts the period still has to be checked.

@@ -57,6 +57,13 @@
     return Reason.startsWith(address) ? Reason.mid(address.size()) : Reason;
 }
 
+// How long a device may stay silent, in ms: two of its report periods, so that one late report
+// does not cost the link, but at least SilenceLimit. The period is cut to 16 bits as in the
+// payloads that set it.
+int SilenceAllowed(int ReportPeriod) {
+    return std::max(TLibraryDevice::SilenceLimit, 2 * int(uint16_t(ReportPeriod)));
+}
+
 } // namespace
 
 TLibraryDevice::TLibraryDevice(const QString& Name, const TLinkAddress& Link, int ReportPeriod,
@@ -279,7 +286,8 @@
     FPoll.stop();
     // FSilent is set by Check; it is cleared afterwards, so the next loss reads the transport's
     // reason again.
-    const QString reason = FSilent ? QStringLiteral("no report for %1 s").arg(SilenceLimit / 1000)
+    const QString reason = FSilent ? QStringLiteral("no report for %1 s")
+                                         .arg(SilenceAllowed(FReportPeriod) / 1000.0)
                                    : Plain(FLink, FDevice->LinkError());
     FSilent = false;
     qCWarning(lcGateway).noquote() << QStringLiteral("%1: lost the link to %2%3; next try in %4 s")
@@ -302,10 +310,12 @@
     // A device that hangs keeps its socket open but stops reporting: take the link down and
     // build it up again.
     const qint64 age = ValuesAge();
-    // A negative age is taken as no report yet, and then the time since the link came up counts.
-    // With SilenceLimit 3000, an age of 3500 ms takes the link down; an age of -1 two seconds
-    // after connecting does not.
-    if ((age < 0 && FUpSince.elapsed() > SilenceLimit) || age > SilenceLimit) {
+    const qint64 up = FUpSince.elapsed();
+    // A negative age is taken as no report yet, and an age beyond the link's own belongs to an
+    // earlier link; in both cases the time since the link came up counts. With 3000 ms allowed,
+    // an age of 3500 ms takes down a link that is up for longer, but not one up for two seconds.
+    const qint64 silence = age < 0 ? up : std::min(age, up);
+    if (silence > SilenceAllowed(FReportPeriod)) {
         FSilent = true;
         FDevice->Command()->Disconnect();
         Lost(); // in case closing did not report it
